The chain tests for quote verification run almost entirely against version 4 quotes. Version 5 quotes carry the signature data at a different offset, yet in that table only one valid quote with the 648-byte body uses version 5, so a failure specific to version 5 could go unnoticed there. Please make each row of the chain table hold for version 4 and for both version 5 body types, and have a failure say which layout it concerns. The parser tests should also pin the exact and one-byte-short lengths for the 584-byte version 5 body, as they already do for the 648-byte one.

The table in EveryCheckInOrder is driven by a loop that builds one configuration, one TdxWorld, one QuoteSpec and one quote per row. The loop never sets a version itself, and QuoteSpec defaults to version 4. The loop does compute d from the spec, with 632 for version 4, 702 for a version 5 body of type 3 and 638 otherwise. Only the last row, the valid quote with a 648-byte body, asks for version 5, so the fault rows around it run with d equal to 632.

That matters because the signature data starts at a different offset in each layout. If the verifier used a version 4 offset somewhere past the body, a version 4 fault row could not show it, and one valid version 5 row shows it only when the wrong offset happens to break a good quote. The 638 branch of the d expression is also effectively idle, since the type 2 layout appears nowhere in the table.

The straightforward answer is to treat the layout as a second dimension of the table. Each row already describes its fault relative to d, through a QuoteSpec field or in the certificate configuration, so the same row should work in all three layouts. Copying selected rows with version 5 set would also work, but the copies would drift from the originals and someone would have to decide which faults deserve one. A loop over layouts makes that decision unnecessary.

The three layouts are already written out in FieldsOfV4AndV5, as tuples of version, body type and signed length. I would rather move them into one named table, kQuoteLayouts, than keep a second list beside the loop. Each QuoteLayout has a name, the version, the body type and signed_len. FieldsOfV4AndV5 then iterates over the same table, and its check on q->signed_len confirms the offsets that the chain test relies on.

One row does not carry over as it stands. The report data row cuts the quote at d and then flips the byte at d - 1, on the grounds that this is the last byte of both the body and REPORTDATA. That holds for the 584-byte body. With the 648-byte body, d is 702 and the flipped byte is at offset 701, and the 64 extra bytes probably follow REPORTDATA. The flip would then leave the report data intact, and the row would probably end in a complaint about missing signature data.

I can avoid depending on that position by changing s.report_data[63] in the spec hook. The loop fills in the expected pattern before it calls the hook, so the quote is built with a last byte of 187 instead of 186, while the verifier still receives the unmodified pattern through the default argument of crypto_outcome. The bytes hook then only cuts the quote at d. The row keeps both of its faults, so it still shows that the report data comparison comes before any look at the signature data.

An alternative is to store a REPORTDATA offset in each layout and keep flipping the finished bytes. That would put another field position into the test for the sake of a single row, and it gains nothing, because the cut removes the signature data anyway. The generator already knows where the field goes, and FieldsOfV4AndV5 compares the parsed report_data with the spec in all three layouts.

The row for version 5 with a 648-byte body becomes redundant. The valid row with the type 3 layout builds the same quote, with version 5, v5_body_type 3 and no fault, and expects the same "ok". Leaving the old row in place would make it overwrite the version chosen by the loop and run the same quote three times under misleading layout names. No check is lost by folding it into the layout table.

Inside the loop I build the world once per row and the quote once per layout. The configuration hook only affects certificates, which do not depend on the quote version, so rebuilding the world for each layout would be wasted work. The spec and the quote must be fresh each time, however. A hook such as the one that flips a report data byte would undo itself if it ran twice on the same spec, and a truncated quote cannot be reused either.

As a concrete example, take the row with attestation key type 3. Today it yields one version 4 quote and one comparison with the unsupported key type message. With the layouts it yields three quotes, with d equal to 632, 638 and 702, and each must give that same message. If only the last one went wrong, the output would name the row followed by "v5 type 3", because the layout name is streamed next to c.name. In FieldsOfV4AndV5 a SCOPED_TRACE does the same job, which helps because the ASSERT_TRUE there stops the whole test.

The parser table has a smaller gap of the same kind. It tries a type 3 body that ends exactly at 54 + 648 = 702 bytes and one that is a byte shorter, but it has no such pair for type 2. For that body the boundary is 54 + 584 = 638 bytes. I add a 638-byte input that must parse and a 637-byte input that must report a truncated version 5 body. Both are above the 632-byte minimum in kTdxQuoteMinLen, so the general length check cannot hide the result.

The expectations rest on the error order being independent of the layout. The verifier probably takes its offset from signed_len, which the header documents as the place where the signature data starts, so I expect the messages to match across layouts. The extra cost is two more quotes and verifications per row, which is modest for a synthetic world. Production code does not change, and the expected strings in the table stay exactly as they are.

@@ -86,6 +86,12 @@
   Bytes v5_exact = header_only(5, 0x81, 54 + 648);
   put_le(v5_exact, 48, 3, 2);
   put_le(v5_exact, 50, 648, 4);
+  // The same two lengths for the 584-byte body of type 2: 54 + 584 = 638 bytes parse, and one byte
+  // less does not, although 637 bytes are still above the general minimum.
+  Bytes v5_type2_exact = header_only(5, 0x81, 54 + 584);
+  put_le(v5_type2_exact, 48, 2, 2);
+  put_le(v5_type2_exact, 50, 584, 4);
+  const Bytes v5_type2_short(v5_type2_exact.begin(), v5_type2_exact.end() - 1);
   const std::string p = "invalid TDX quote: ";
   // The length rows with TEE type 0 carry two possible faults. At 631 bytes the length error wins,
   // and at 632 or 65536 bytes the TEE type error appears, which proves that both bounds are
@@ -100,6 +106,8 @@
       {"v5 type 2 size 648", v5_bad2, p + "unsupported TDX v5 body type/size"},
       {"v5 short body", v5_short, p + "truncated TDX v5 report body"},
       {"v5 exact body", v5_exact, "parsed"},
+      {"v5 type 2 short body", v5_type2_short, p + "truncated TDX v5 report body"},
+      {"v5 type 2 exact body", v5_type2_exact, "parsed"},
       {"v4 world quote", v4, "parsed"},
   };
   for (const auto& c : cases) {
@@ -108,14 +116,28 @@
   }
 }
 
+// The quote layouts that the tests below go through. signed_len is where the signed part ends and
+// the signature data starts: 48 + 584 = 632 for version 4, 54 + 584 = 638 for version 5 type 2,
+// and 54 + 648 = 702 for type 3.
+struct QuoteLayout {
+  const char* name;
+  uint16_t version;
+  uint16_t v5_body_type;  // matters for version 5 only
+  size_t signed_len;
+};
+constexpr QuoteLayout kQuoteLayouts[] = {
+    {"v4", 4, 2, 632},
+    {"v5 type 2", 5, 2, 638},
+    {"v5 type 3", 5, 3, 702},
+};
+
 TEST(TdxQuoteParse, FieldsOfV4AndV5) {
   TdxWorld world;
-  // The third value is where the signed part ends: 48 + 584 = 632 for version 4, 54 + 584 = 638
-  // for version 5 type 2, and 54 + 648 = 702 for type 3.
-  for (auto [version, type, d] : {std::tuple<uint16_t, uint16_t, uint64_t>{4, 2, 632}, {5, 2, 638}, {5, 3, 702}}) {
+  for (const QuoteLayout& layout : kQuoteLayouts) {
+    SCOPED_TRACE(layout.name);
     QuoteSpec s;
-    s.version = version;
-    s.v5_body_type = type;
+    s.version = layout.version;
+    s.v5_body_type = layout.v5_body_type;
     s.report_data = test_report_data();
     s.mrtd.fill(0x31);
     // A different fill for each register, 0x40 to 0x43, so swapped or repeated RTMR offsets would
@@ -126,8 +148,8 @@
     auto q = parse_tdx_quote(world.quote(s));
     // Stops here on failure, since the lines below dereference q.
     ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->version, version);
-    EXPECT_EQ(q->signed_len, d);
+    EXPECT_EQ(q->version, layout.version);
+    EXPECT_EQ(q->signed_len, layout.signed_len);
     EXPECT_EQ(q->tee_type, 0x81u);
     EXPECT_EQ(q->attestation_key_type, 2);
     EXPECT_EQ(q->qe_vendor_id, kIntelQeVendorId);
@@ -169,15 +191,13 @@
   // checks, and each expected message names the first check that fails.
   const std::vector<ChainCase> cases = {
       {"valid", none_c, none_s, none_b, "ok"},
-      {"report data differs, no signature data at all", none_c, none_s,
-       [](Bytes& q, size_t d) {
-         // Cutting at d removes S and everything after it. The report data message still comes
-         // back, so that comparison runs before the signature data is looked at.
-         q.resize(d);
-         // The byte at d - 1 is the last byte of the body and of REPORTDATA, so this changes the
-         // binding and nothing else in the body.
-         q[d - 1] ^= 1;
-       },
+      {"report data differs, no signature data at all", none_c,
+       // Changed before the quote is built, so the row does not depend on where a layout keeps
+       // REPORTDATA.
+       [](QuoteSpec& s) { s.report_data[63] ^= 1; },
+       // Cutting at d removes S and everything after it. The report data message still comes back,
+       // so that comparison runs before the signature data is looked at.
+       [](Bytes& q, size_t d) { q.resize(d); },
        "TDX REPORTDATA does not match expected anchor binding"},
       {"attestation key type 3", none_c, [](QuoteSpec& s) { s.attestation_key_type = 3; }, none_b,
        iq + "unsupported attestation key type (expected ECDSA-P256)"},
@@ -302,31 +322,26 @@
        [](QuoteSpec& s) { s.td_attributes = 1; }, none_b, pck + "X.509 issuer signature check failed"},
       {"other TDATTRIBUTES bits", none_c, [](QuoteSpec& s) { s.td_attributes = 0x10000000fffffffe; }, none_b, "ok"},
       {"trailing bytes up to 65536", none_c, none_s, [](Bytes& q, size_t) { q.resize(65536, 0xee); }, "ok"},
-      {"v5 with a 648-byte body", none_c,
-       [](QuoteSpec& s) {
-         // Both fields are needed: the loop uses them to derive d = 702, and the quote gets the
-         // longer body that pairs with type 3.
-         s.version = 5;
-         s.v5_body_type = 3;
-       },
-       none_b, "ok"},
   };
-  // Each row gets a new configuration, world and quote, so no fault leaks into the next one. The
-  // hooks have to run in this order, because the world takes its certificates from cfg and the
-  // quote takes its content from spec.
+  // Each row gets a new configuration and world, and each layout a new spec and quote, so no fault
+  // leaks into the next one. The hooks have to run in this order, because the world takes its
+  // certificates from cfg and the quote takes its content from spec.
   for (const auto& c : cases) {
     TdxWorldConfig cfg = TdxWorldConfig::defaults();
     c.config(cfg);
     TdxWorld world(cfg);
-    QuoteSpec spec;
-    spec.report_data = test_report_data();
-    c.spec(spec);
-    Bytes quote = world.quote(spec);
-    // Matches the signed lengths checked in FieldsOfV4AndV5. The byte hooks count from here, so a
-    // wrong d would damage some other field.
-    size_t d = spec.version == 4 ? 632 : (spec.v5_body_type == 3 ? 702 : 638);
-    c.bytes(quote, d);
-    EXPECT_EQ(crypto_outcome(quote, world.root_pem(), world.now()), c.expected) << c.name;
+    for (const QuoteLayout& layout : kQuoteLayouts) {
+      QuoteSpec spec;
+      spec.version = layout.version;
+      spec.v5_body_type = layout.v5_body_type;
+      spec.report_data = test_report_data();
+      c.spec(spec);
+      Bytes quote = world.quote(spec);
+      // FieldsOfV4AndV5 checks these signed lengths. The byte hooks count from here, so a wrong
+      // offset would damage some other field.
+      c.bytes(quote, layout.signed_len);
+      EXPECT_EQ(crypto_outcome(quote, world.root_pem(), world.now()), c.expected) << c.name << ", " << layout.name;
+    }
   }
 }
 
